The history window's junk tests repeat the same plumbing in test after test. Button presses spell out a full child lookup, comparisons of a history on disk spell out how its file is found, and the spoof mark on a list row takes two role checks per row, with rows counted from 0 while the clicks count them from 1. A button that is not found goes to QTest as a null pointer. Please state each of these steps once, so the tests read as what the user does and sees, and have a missing button fail with its name. What the tests check must not weaken.

These tests drive the history window by object name, and each button press writes the whole lookup again. A press of Command3, Command6, Command2 or Command5 is a findChild for a QPushButton wrapped in QStringLiteral, nested inside QTest::mouseClick with Qt::LeftButton. The only part that differs between them is the name, and it sits in the middle of a long line. The fixture already has action and clickRow for menu entries and rows, so buttons are the odd case out.

The nesting also hides a weakness. findChild returns a null pointer when no child has the given name and type, and the present lines pass that result straight to mouseClick. If Command3 were renamed in the window, the deletion test would hand QTest a null widget, which probably ends in an assertion or a crash inside Qt, not in a readable test failure. The spoofWarning label, by contrast, is checked with ASSERT_NE before it is used.

I add clickButton to the fixture. It takes the name, looks the button up, asserts that it is not null with the name in the message, and then clicks it with the left button. For "Command3" with the button present, the same widget gets the same click as today. For a name that does not exist, the present line passes null to mouseClick, while the new one reports a failure that says "Command3" and sends no click. The assertion leaves only the helper, not the calling test, so later checks still run and may fail too. That is how store already behaves with its ASSERT_TRUE, and the first failure names the cause.

The lookup itself is shared by more than buttons. action finds a QAction, shownSubject finds the QLineEdit called Text7, and the spoof test finds a QLabel, each through its own findChild call. A small member template, child, takes the type as its parameter and the name as a plain string, and all of these go through it. The names involved are ASCII, so QString::fromLatin1, which action uses now, gives the same strings as QStringLiteral does. I keep the null check out of child, because the tests check the mjunk action and the label themselves.

The second repetition is the reading of a history file. The deletion test takes the received history's bytes once and compares them after each of its two deletions, and the spoof test takes them at the start and compares them after the reply. Each time the line builds a HistoryFile, asks for its path and reads that path through Sandbox::readFile. storedBytes does exactly this for a given Kind. It must read the disk on each call and keep nothing, since the comparison is only worth something when the second value is fresh. The local variables received and stored therefore stay as the snapshots.

The third is the mark on a row. Today the spoof test fetches the model and checks two roles on index 0 and the same two on index 1: Qt::DecorationRole for the icon and Qt::AccessibleDescriptionRole for the text. Those indexes count from 0, while clickRow(1) a few lines further down means the same first row. Reading the test therefore means switching between two ways of counting.

expectRowMarked takes a row counted from 1 and whether it should be marked, and checks both roles. For row 1 and true it reads index 0 and requires that the decoration is not null and the description is not empty, which are the two conditions of the present EXPECT_FALSE lines. For row 2 and false it reads index 1 and requires a null decoration and an empty description, as the present EXPECT_TRUE lines do. A single bool that is true when both roles are set would be shorter, but its negation would accept a row with only one of them. So I compare each role with the expected value separately.

A cost of checks inside a helper is that a failure reports the helper's line and not the caller's. I append the row number to both messages, which is enough to tell the two calls apart. For the byte comparisons and the subject checks the question does not arise, because EXPECT_EQ stays in the test body and only the reading moves.

I considered a helper that checks both histories' subjects at once, since the deletion test compares subject lists next to the byte comparison. I leave those alone: the expected lists are the substance of the test, and it helps to see them written out where the action happens. Prompt answers also stay where they are, so the Yes for deleting all still stands directly before the press of Command6.

No new test case is needed, as the existing ones use each helper. What they should keep pinning down is that both deletions leave the received file's bytes alone, that row 1 is marked and row 2 is not, and that the reply window holds "body 1" while the stored history is unchanged. The order of clicks matters too, so the second clickRow(1) before Command5 remains. QPushButton is still used in the fixture, so the includes do not change.

@@ -63,7 +63,10 @@
         for (int n = first; n <= last; ++n)
             ASSERT_TRUE(file.append(numberedMail(n)).ok);
     }
-    QAction *action(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
+    // The window's child of that type and object name; null when there is none.
+    template <class T>
+    T *child(const char *name) { return form->findChild<T *>(QString::fromLatin1(name)); }
+    QAction *action(const char *name) { return child<QAction>(name); }
     // The modifiers let a test build Ctrl and Shift multi-selections on the one-based rows.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -71,8 +74,25 @@
         const QRect rect = list->visualRect(list->model()->index(row - 1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // A missing button fails by name here, before QTest is handed a null widget.
+    void clickButton(const char *name)
+    {
+        auto *button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Text7 holds the subject of the mail the window currently shows.
-    QString shownSubject() { return form->findChild<QLineEdit *>(QStringLiteral("Text7"))->text(); }
+    QString shownSubject() { return child<QLineEdit>("Text7")->text(); }
+    // A marked row (one-based) has both an icon and a description of it; an unmarked row has
+    // neither.
+    void expectRowMarked(int row, bool marked)
+    {
+        const QModelIndex cell = form->mailList()->model()->index(row - 1, 0);
+        EXPECT_EQ(!cell.data(Qt::DecorationRole).isNull(), marked) << "row " << row;
+        EXPECT_EQ(!cell.data(Qt::AccessibleDescriptionRole).toString().isEmpty(), marked) << "row " << row;
+    }
+    // The history's file as it is on disk now, read afresh at each call.
+    static QByteArray storedBytes(Kind kind) { return Sandbox::readFile(HistoryFile(kind).path()); }
     // The filter keeps counts (the stand-in before it lands does not).
     static bool filterCounts()
     {
@@ -198,27 +218,27 @@
     store(Kind::Received, 1, 2);
     store(Kind::Junk, 3, 5);
     // The received file's bytes are kept so it can be compared byte for byte after each deletion.
-    const QByteArray received = Sandbox::readFile(HistoryFile(Kind::Received).path());
+    const QByteArray received = storedBytes(Kind::Received);
     form = TyakuForm::openHistory(Kind::Junk);
     clickRow(2);
     // No answer is scripted, and the single delete still goes through, removing junk row 2 only.
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+    clickButton("Command3");
     EXPECT_EQ(subjects(Kind::Junk), (QStringList{"subject 3", "subject 5"}));
     EXPECT_EQ(form->rowCount(), 2);
-    EXPECT_EQ(Sandbox::readFile(HistoryFile(Kind::Received).path()), received);
+    EXPECT_EQ(storedBytes(Kind::Received), received);
 
     // Delete all is confirmed with Yes. It empties the junk history and leaves the received file
     // untouched.
     prompt.answerBox(Prompt::Answer::Yes);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command6")), Qt::LeftButton);
+    clickButton("Command6");
     EXPECT_EQ(subjects(Kind::Junk), QStringList{});
-    EXPECT_EQ(Sandbox::readFile(HistoryFile(Kind::Received).path()), received);
+    EXPECT_EQ(storedBytes(Kind::Received), received);
 }
 
 TEST_F(JunkHistoryTest, TheSpoofLineIsShownAndMarkedButNeverSavedQuotedOrStored)
 {
     store(Kind::Received, 1, 2);
-    const QByteArray stored = Sandbox::readFile(HistoryFile(Kind::Received).path());
+    const QByteArray stored = storedBytes(Kind::Received);
     // The raw bytes of record 1 give the key under which it is marked as spoofed.
     const QByteArray first = *HistoryFile(Kind::Received).readBytes(1);
     JunkFilter::instance().noteSpoofed(ReceivedMailIds::headKey(first));
@@ -230,22 +250,19 @@
     form = TyakuForm::openHistory(Kind::Received);
     // The last mail is shown on opening; its sender passed.
     EXPECT_TRUE(form->warningText().isEmpty());
-    const QAbstractItemModel *rows = form->mailList()->model();
-    EXPECT_FALSE(rows->index(0, 0).data(Qt::DecorationRole).isNull());
-    EXPECT_FALSE(rows->index(0, 0).data(Qt::AccessibleDescriptionRole).toString().isEmpty());
-    EXPECT_TRUE(rows->index(1, 0).data(Qt::DecorationRole).isNull());
-    EXPECT_TRUE(rows->index(1, 0).data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    expectRowMarked(1, true);
+    expectRowMarked(2, false);
 
     clickRow(1);
     EXPECT_EQ(form->warningText(), line);
-    auto *label = form->findChild<QLabel *>(QStringLiteral("spoofWarning"));
+    auto *label = child<QLabel>("spoofWarning");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->accessibleName(), line);
     // The warning label sits above the editor and never enters the body text.
     EXPECT_LE(label->geometry().bottom(), form->editor()->geometry().top());
     EXPECT_FALSE(form->bodyText().contains(line));
 
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    clickButton("Command2");
     const QString saved = AppPaths::resolve(AppPaths::kQuickSaveFolder) + QStringLiteral("subject 1.txt");
     // A quick save of the marked mail writes a file that lacks the warning line.
     EXPECT_FALSE(Cp932::decode(Sandbox::readFile(saved)).contains(line));
@@ -253,12 +270,12 @@
     // Row 1 is clicked again because the buttons act only on a fresh selection (see
     // ActionsWithoutANewClickAreRefused).
     clickRow(1);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+    clickButton("Command5");
     BackForm *back = Forms::existing<BackForm>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bodyText(), QStringLiteral("body 1"));
     // Neither showing, saving nor replying changes the stored history file.
-    EXPECT_EQ(Sandbox::readFile(HistoryFile(Kind::Received).path()), stored);
+    EXPECT_EQ(storedBytes(Kind::Received), stored);
 
     // Showing an unmarked mail empties the warning and hides the label.
     clickRow(2);
@@ -274,7 +291,7 @@
     const int before = JunkFilter::instance().learnedGood();
     form = TyakuForm::openHistory(Kind::Received);
     clickRow(1);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+    clickButton("Command5");
     // Waits up to 100 × 20 ms, processing events, for the good count to move. Learning that
     // happens later in the event loop is still seen.
     for (int i = 0; i < 100 && JunkFilter::instance().learnedGood() == before; ++i)
